A placement for the bearing pointers can leave the ARC length or the rose length at 0, which is also its default. Both pointers are then drawn without a real arrowhead, because the two base corners fall on the pointer's own line, even though the placement gives head sizes. The head is what tells the bearing end from the tail. With a length of 0, the pointers should still get a head as wide as the placement's second head size asks for. Placements with a length must draw as they do today, and the reported head angles must stay as they are, including 0 for a length of 0.

The head of a bearing pointer is built from a half-angle in degrees. SetPlacement computes this angle twice, as arcHeadAngle_ and roseHeadAngle_, by dividing half of headSize2 by arcLength or roseLength. When a length is 0, the conditional expression yields 0.0. That avoids the division by zero, but the 0.0 then goes on as if it were a real head angle.

Draw copies the stored angle into headAngle_, taking the ARC value or the rose value according to arc_. DrawSingle places its two base corners at t - a and t + a, where a is headAngle_. With a equal to 0, both corners are the same point on the pointer's own line. The two sides of the arrowhead run along that line, and the base has no length.

DrawDouble has the same problem, and there it looks worse. Its corners also lie at t - a and t + a, at radius s, so they fall together as well. DrawDoubleShaft, however, takes the width of its two lines from head2_ / 4 and the radius, not from the placement length. The shaft therefore keeps its width while the head loses its own, and the result resembles a fork more than an arrow.

A length of 0 is easy to end up with. In NavPointerPlacement both arcLength and roseLength default to 0, so an owner that fills in only the head sizes gets this case without any warning. The head sizes alone already say how wide the head should be. What is missing is a radius at which to turn that width into an angle.

The natural radius is the one where the angle is applied, which is the base of the head. For the single pointer the base lies at r1_ - d. Since d is r1_ - r2_, that is r2_ itself. For the double pointer it lies at s, which is r2_ - head1_. If the angle is derived at exactly that radius, the base comes out at about the pixel width that headSize2 asks for, whatever the size of the dial.

SetPlacement cannot do this itself, because the radii arrive later with the record passed to Draw. I could have it substitute some fixed length, but any such number would be arbitrary and would give a different head width on each dial size. So SetPlacement keeps storing 0 for a zero length, and Draw makes the decision once r2_ and head1_ are known.

Using the outer radius ro_ for both pointers would be a simpler fallback, but it makes the heads too narrow. With ro_ at 200, a half width of 10 pixels gives an angle that covers only about 8.7 pixels at radius 175, and less at the double pointer's base. As the two bases lie at different radii, I set headAngle_ separately before each pointer, next to colour_, which already works that way. DrawSingle and DrawDouble can then go on reading headAngle_ as they do now.

The expression for the angle already exists in three places: twice in SetPlacement and once in the lambda inside DrawDoubleShaft. The fallback would be a fourth. I move it into one file-local function, HalfAngleAt, which keeps the same sine, the same conversion with kRadToDeg and the same result of 0.0 for a radius of 0. The stored angles and the shaft widths therefore do not change.

Take an ARC placement with headSize1 30, headSize2 20 and arcLength 0, drawn with outer radius 200 and inner radius 100. Then rm_ is 150, r1_ is 195 and r2_ is 175. With the centre at (0, 0) and the pointer straight up, the single pointer's tip is (0, -195), and today both base corners are (0, -175). With the fallback the angle is the sine of 10 / 175 in degrees, about 3.27. The corners become (-9, -174) and (9, -174), because At cuts fractions towards zero.

For the double pointer in the same setting, s is 145. Today both head corners sit at (0, -145), while the shaft lines start 4 pixels to either side. The fallback takes 10 / 145, about 3.95 degrees, and puts the corners at (-9, -144) and (9, -144). The head is then clearly wider than the shaft. If arcLength is 200 instead, headAngle_ is still the stored angle of about 2.86 degrees, so nothing moves for that placement.

In the rose the same rule applies with roseLength. I keep half of the unreduced headSize2 there, although head2_ holds the smaller rose size, because roseHeadAngle_ is computed from the unreduced size too. A rose length of 0 then draws the same head as a rose length equal to the base radius. The two lengths are judged independently, so a placement with only an ARC length keeps its ARC heads and uses the fallback in the rose alone.

A few inputs still give a flat head, and rightly so. If headSize2 is 0 or 1, the integer half is 0 and so is the angle, because no width was asked for. If head1_ happens to equal r2_, the double pointer's base lies at the centre and HalfAngleAt returns 0.0, just as the stored angle does today. A negative length is still a length here, so it keeps its present angle.

The visible effect outside this class is limited to drawings whose active length is 0. GetArcHeadAngle and GetRoseHeadAngle go on reporting what SetPlacement stored, so a check that expects 0 for a zero length still holds. BaseHsi passes its placement through SetPlacement as before, and no call has to change. It still has to be checked whether a present test draws with a zero length and a non-zero head size, but I think that is unlikely.

A test should record the lines for a zero ARC length and expect the single pointer's base from (-9, -174) to (9, -174) in the example above, and the double pointer's base from (-9, -144) to (9, -144). It should do the same for the rose, where headSize1 30 shrinks to 21 and the double pointer's base moves to radius 154. A further case with arcLength 200 should pin the single pointer's corners at 8 pixels either side, so that the fallback cannot leak into placements that give a length. The two getters should be checked for 0 before and after a Draw call.

@@ -22,6 +22,13 @@
 const char* const kRevisionSingle = "%Z% DisplayNavPointer QN6107 SinglePointer.cpp $Revision: 1.1 $";
 const char* const kRevisionDouble = "%Z% DisplayNavPointer QN6107 DoublePointer.cpp $Revision: 1.1 $";
 
+// The angle in degrees that a width of halfWidth pixels, measured from the pointer's line, takes up
+// at a radius. There is no such angle at radius 0, which gives 0 instead of a division by zero.
+double HalfAngleAt(int halfWidth, int radius)
+{
+    return radius != 0 ? std::sin(static_cast<double>(halfWidth) / radius) * kRadToDeg : 0.0;
+}
+
 // A pointer needs both the shown flag and a kind other than none; if either is missing it is left
 // out.
 bool Drawn(const RadioDataRecord& record)
@@ -50,13 +57,10 @@
     roseHead2_ = placement.headSize2 * 80 / 100;
     const int halfHead = placement.headSize2 / 2;
     // Half the head's width over the pointer length gives the head's half-angle in degrees: size
-    // 20 on length 200 is 0.05, about 2.9 degrees. A zero length gives 0 instead of a division by
-    // zero.
-    arcHeadAngle_ = placement.arcLength != 0 ? std::sin(static_cast<double>(halfHead) / placement.arcLength) * kRadToDeg
-                                             : 0.0;
-    roseHeadAngle_ = placement.roseLength != 0
-                         ? std::sin(static_cast<double>(halfHead) / placement.roseLength) * kRadToDeg
-                         : 0.0;
+    // 20 on length 200 is 0.05, about 2.9 degrees. A zero length means that the owner gives none.
+    // Its angle stays 0 here, as the radii are not known yet, and Draw works one out from them.
+    arcHeadAngle_ = HalfAngleAt(halfHead, placement.arcLength);
+    roseHeadAngle_ = HalfAngleAt(halfHead, placement.roseLength);
     // Heads under 10 pixels would divide down to a pen of 0, hence the floor of 1.
     penWidth_ = placement.headSize2 / 10 < 1 ? 1 : placement.headSize2 / 10;
 }
@@ -95,13 +99,18 @@
     rm_ = (ro_ - ri_) / 2 + ri_;
     r1_ = ro_ - (ro_ - rm_) * 10 / 100;
     r2_ = ro_ - (ro_ - rm_) / 2;
+    // The length of the set in use and the angle that SetPlacement made of it.
+    int placedLength = 0;
+    double placedAngle = 0.0;
     if (arc_) {
-        headAngle_ = arcHeadAngle_;
+        placedLength = placement_.arcLength;
+        placedAngle = arcHeadAngle_;
         head1_ = placement_.headSize1;
         head2_ = placement_.headSize2;
         shaftEnd_ = rm_;
     } else {
-        headAngle_ = roseHeadAngle_;
+        placedLength = placement_.roseLength;
+        placedAngle = roseHeadAngle_;
         head1_ = roseHead1_;
         head2_ = roseHead2_;
         shaftEnd_ = rm_ - roseHead1_;
@@ -111,12 +120,21 @@
     if (!context_) {
         return;
     }
+    // A placement without a length would give a head of no width. Its angle is taken at the radius
+    // of the head's base instead, so that the base gets the width of headSize2 there. Half of the
+    // unreduced size serves ARC and rose alike, as it does in SetPlacement.
+    const auto headAngleAt = [&](int baseRadius) {
+        return placedLength != 0 ? placedAngle : HalfAngleAt(placement_.headSize2 / 2, baseRadius);
+    };
+    // The two heads have their bases at different radii, so each pointer gets its own angle.
     if (Drawn(first_)) {
         colour_ = ColourOf(first_, trueReference_);
+        headAngle_ = headAngleAt(r2_);
         DrawSingle(ReadAt<float>(first_.raw, RadioDataRecord::kBearing));
     }
     if (Drawn(second_)) {
         colour_ = ColourOf(second_, trueReference_);
+        headAngle_ = headAngleAt(r2_ - head1_);
         DrawDouble(ReadAt<float>(second_.raw, RadioDataRecord::kBearing));
     }
 }
@@ -152,7 +170,8 @@
     const double a = headAngle_;
 
     Line(ro_, t, r1_, t);
-    // Arrowhead: from the tip at R1 back to R1 - d either side, and across.
+    // Arrowhead: from the tip at R1 back to R1 - d either side, and across. Draw relies on this base
+    // radius, which is R2, when the placement gives no length.
     const DisplayPoint tip = At(r1_, t);
     const DisplayPoint left = At(r1_ - d, t - a);
     const DisplayPoint right = At(r1_ - d, t + a);
@@ -177,14 +196,11 @@
 void DisplayNavPointer::DrawDoubleShaft(double direction, COLORREF middle) const
 {
     const int s = r2_ - head1_;
-    // Half the shaft's width as an angle at a radius.
-    const auto halfWidth = [this](int r) {
-        // The angle shrinks as the radius grows, which keeps the two shaft lines about parallel:
-        // with head2_ 20, 5 pixels are 2.9 degrees at radius 100 and 1.4 at 200.
-        return r != 0 ? std::sin(static_cast<double>(head2_ / 4) / r) * kRadToDeg : 0.0;
-    };
-    const double ws = halfWidth(s);
-    const double we = halfWidth(shaftEnd_);
+    // Half the shaft's width as an angle at either end. The angle shrinks as the radius grows, which
+    // keeps the two shaft lines about parallel: with head2_ 20, 5 pixels are 2.9 degrees at radius
+    // 100 and 1.4 at 200.
+    const double ws = HalfAngleAt(head2_ / 4, s);
+    const double we = HalfAngleAt(head2_ / 4, shaftEnd_);
     const DisplayPoint startLeft = At(s, direction + ws);
     const DisplayPoint startRight = At(s, direction - ws);
     LineBetween(startLeft, At(shaftEnd_, direction + we), colour_);
@@ -200,6 +216,7 @@
     const double a = headAngle_;
 
     Line(ro_, t, r2_, t);
+    // The head's base lies at s. Draw relies on this radius when the placement gives no length.
     const DisplayPoint tip = At(r2_, t);
     const DisplayPoint left = At(s, t - a);
     const DisplayPoint right = At(s, t + a);
